The main window connects to the store's two problem signals, `signalStoreProblem` and `signalStoreKeyProblem`, only after it has created the TV-wall page. If the store finds a bad list file or passwords it cannot open while the page is being created, the report has no receiver and is lost. The operator then finds out from a missing decoder or a failed login, which these messages are meant to prevent. Problems reported during page creation should reach the operator once the window is up, in the same form as later ones: a warning notice, or a box to confirm.

The `HostWindow` constructor calls `module.createMatrixConfigForm()`, puts the page into the layout, and only near its end connects `signalStoreProblem` and `signalStoreKeyProblem`. A Qt signal goes to the connections that exist when it is emitted. `Qt::QueuedConnection` delays delivery, but it does not keep a signal for a receiver that connects later. Anything the store reports while the page is being created is therefore dropped.

That moment matters because the store emits these signals on the GUI thread, and its read functions belong to that thread too. The page shows the stored decoders and walls, so it probably reads them while it is being created, though I still have to check that in the page itself. The comment about the queued connection points the same way: it wants the notice to come over the shown window, which only makes sense if a report can arrive before the window is shown. If the page turns out to read its lists later, connecting earlier does no harm.

Take a decoder list that cannot be read, with the store emitting `signalStoreProblem("list put aside")` inside `createMatrixConfigForm()`. Today there is no connection yet, so `messageAlert` is never called and the operator sees nothing. With the connection made first, the call is queued for the window and runs when events are processed, giving one notice of kind `DictDef::alertWarning` with that text. If the same signal comes after the constructor has finished, both orders give exactly one notice.

The key problem behaves the same way and costs more when it is lost, because decoders cannot log in until the operator acts. Today a `signalStoreKeyProblem` emitted during page creation opens no box. Afterwards it opens `PMessageBox::information` with the window as parent, the button value 1, which is the confirm button alone, and plain text. I keep these arguments and the choice between a fading notice and a confirmed box, since only the moment of connecting is wrong.

One alternative is to leave the connections where they are and have the window ask the store for earlier problems. `MatrixSdkWorker` offers no such query, so that would mean new state in the service for something that ordering alone solves. Another is to postpone page creation until after the window is shown, but then `page()` would be null straight after construction, which callers may not expect. Connecting first is the smaller step and leaves the page's own timing alone.

I put the two connections into a helper in the anonymous namespace, beside `makeHeader`, and call it just before the page is created. Moving the block inline would also work, but it would place two long lambdas between obtaining the module and creating its page, and the order that matters would be easy to lose again. The helper takes the window as a `QWidget*`, which serves both as the context object of the connections and as the parent of the box. When the window goes, the connections go with it, as they do now with `this`.

The order of singletons needs some care, because `PSingleton` instances are destroyed in reverse order of creation. I call the helper after `matrixConfigModuleInit::_instance()`, so the module object is still requested before this constructor touches `MatrixSdkWorker`. The connections for the page's closed notice and for `aboutToQuit` stay where they are, since neither concerns what the store reports while the page is being created.

A test should point the store at a fresh data directory with an unreadable list file, construct a `HostWindow`, process events and expect `SystemAssistant::signalAlert` once with the warning kind. The directory has to be fresh, because a list read earlier in the same process may not be read again. If the page does not read during creation, that test passes under either order, so it is worth confirming that it fails with the present one. A second case should emit `signalStoreProblem` after construction and expect a single notice, which guards against connecting twice.

@@ -54,6 +54,29 @@
     return header;
 }
 
+/**
+ * Tells the operator of the problems the store reports from now on; a problem reported before
+ * this call has no receiver and is lost.
+ */
+void showStoreProblems(QWidget* window)
+{
+    auto& worker = PSingleton<pral_matrix::MatrixSdkWorker>::_instance();
+    // A list file that could not be read was put aside: the operator must learn it at once, not
+    // when a decoder is found missing. Queued, so that the notice comes over the shown window.
+    QObject::connect(
+        &worker, &pral_matrix::MatrixSdkWorker::signalStoreProblem, window,
+        [](const QString& text) {
+            pral_worker::SystemAssistant::messageAlert(pral_contact::DictDef::alertWarning, text);
+        },
+        Qt::QueuedConnection);
+    // Passwords that cannot be opened keep decoders from logging in until the operator acts: a notice that
+    // fades is not enough, the operator confirms having read what to do.
+    QObject::connect(
+        &worker, &pral_matrix::MatrixSdkWorker::signalStoreKeyProblem, window,
+        [window](const QString& text) { PCOMMON::PMessageBox::information(window, text, 1, false); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 HostWindow::HostWindow(QWidget* parent)
@@ -70,6 +93,9 @@
     layout->addWidget(makeHeader(central));
 
     auto& module = PSingleton<pral_matrixConfig::matrixConfigModuleInit>::_instance();
+    // Before the page is made: it may read the stored lists at once, and what the store reports
+    // then must already find its receiver.
+    showStoreProblems(this);
     form = module.createMatrixConfigForm();
     form->setParent(central);
     layout->addWidget(form, 1);
@@ -79,22 +105,6 @@
     connect(&PSingleton<pral_base::ModuleAccess>::_instance(),
             &pral_base::ModuleAccess::signalMatrixConfigFormClosed, this, &HostWindow::slotPageAgreedToClose);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &HostWindow::slotQuit);
-    // A list file that could not be read was put aside: the operator must learn it at once, not
-    // when a decoder is found missing. Queued, so that the notice comes over the shown window.
-    connect(
-        &PSingleton<pral_matrix::MatrixSdkWorker>::_instance(),
-        &pral_matrix::MatrixSdkWorker::signalStoreProblem, this,
-        [](const QString& text) {
-            pral_worker::SystemAssistant::messageAlert(pral_contact::DictDef::alertWarning, text);
-        },
-        Qt::QueuedConnection);
-    // Passwords that cannot be opened keep decoders from logging in until the operator acts: a notice that
-    // fades is not enough, the operator confirms having read what to do.
-    connect(
-        &PSingleton<pral_matrix::MatrixSdkWorker>::_instance(),
-        &pral_matrix::MatrixSdkWorker::signalStoreKeyProblem, this,
-        [this](const QString& text) { PCOMMON::PMessageBox::information(this, text, 1, false); },
-        Qt::QueuedConnection);
 }
 
 HostWindow::~HostWindow() = default;
